The tests for writing and reading a data set always write with Kennzahl 1, which is also the default of a fresh Datensatz, and the round trip never compares it. A writer that always puts out 1, or a reader that ignores that line, would pass unnoticed. The tests also never save a data set again after it has been loaded into the program state. Please cover a Kennzahl other than 1 when writing and in the round trip. Please also check that loading a saved file and saving it again gives the same bytes, so that repeated saving cannot quietly alter a user's data.

The helper `zustand` sets `z.Kennzahl = 1` for every state it builds. The header declares `int Kennzahl = 1` as the default in `Datensatz`. The one value that the write tests use is therefore the value that a reader would deliver if it never looked at the Kennzahl line at all.

The round-trip test compares the title, the pair count and the X and Y values, but it makes no statement about `d.Kennzahl`. Comparing it would achieve little while the value stays at 1. With title "T" and the four standard pairs, the header lines after the title are " 4 " and " 1 ". A writer with a fixed " 1 " produces the same text, and a reader that skips the line still returns 1. The check needs a second value to mean anything.

The second gap is the direction of the trip. The present test goes from state to bytes to `Datensatz` and stops there. A user who opens a file and saves it goes one step further: the data set passes through `tk::uebernehmen` into the state and is written from there. `uebernehmen` adjusts each pair by `Zusatz`, so this is a step where values can change, and it deserves a check on the bytes that come out.

I give `zustand` a third parameter, `kennzahl`, with the default 1. Existing calls with two arguments keep their meaning, and the expected texts that contain " 1 " stay correct. The alternative is to assign `z.Kennzahl` in each test after building the state. That works for one test, but the parameterised cases need the value as data, and a parameter passes it through directly. The comment above the helper says that the Kennzahl is set to 1, so it has to describe the default instead.

`Rundreise` gets a matching field at the end, also with the default 1. At the end it leaves the existing aggregate initialisers valid, including those that give only two titles. A case that wants another Kennzahl has to name its pairs too, and passing `vier` does that without repeating numbers.

For the other value I take 3. The test of `uebernehmen` already expects 3 to arrive in the state, so 3 is a Kennzahl that the program accepts at least there. That `tk::schreiben` takes the number from the state and that `tk::lesen` accepts 3 is probably so, since the header describes the code number as part of the file. I do not try values such as 0 or negative ones, because nothing I know of the program says whether the reader should accept or refuse them.

Writing gets a test of its own with spelled-out bytes. With title "T", the pairs `vier` and Kennzahl 3, the text must be "T", then " 4 ", then " 3 ", then the four pair lines, each ended by CRLF. Under the present helper the same title and pairs can only give " 1 " in the third line. The separate test matters because a failure in the round trip alone does not tell whether the writer or the reader is at fault.

For saving after loading I add a second parameterised test on the same `SchreibenLesen` cases. It writes a state, reads the bytes, takes the result into another state and compares the newly written text with the first one. Bytes are the right measure here, because the numbers are written with 15 significant digits and a double may change on the first trip. The value 1.0 / 3.0 becomes 0.333333333333333 and is a slightly different double afterwards, but writing that double gives the same 15 digits again. No tolerance is needed, and a drift in either number would show.

The same argument covers titles that do not survive the first trip. "mail@example" is read back as "mail,example", yet the comma is written as "@", so the second text equals the first. "Ω-Test" is written with a question mark and stays that way. The new test can therefore run over all existing cases without exceptions, including the empty title and the 21 pairs.

The state that receives the data must not be empty, or leftovers would go unnoticed. I fill it with seven pairs of 99, the title "Alt" and Kennzahl 9. If `uebernehmen` failed to replace the count, the title or the Kennzahl, the second text would differ from the first. The existing test of `uebernehmen` starts from seven such pairs too, so this follows a pattern that is already in use.

Zeros and ones need a case of their own, because `Zusatz` moves them. For a pair of 0 and 5 the state holds 1e-7 and 5, and the file line is " 1E-07  5 ". On loading, 1e-7 is neither 0 nor ±1, so it must stay as it is and give the same line again. The value 1 becomes 1.0000001 in the same manner. I also compare the written text in the existing `uebernehmen` test, where the raw 0, 1 and -1 come from a `Datensatz` directly and are adjusted on the way in. There the third pair, -1 and 1, must appear as "-1.0000001  1.0000001 ".

Round trips have one weakness: an error shared by writer and reader cancels out. One test therefore starts from a file given as literal bytes, with a Windows-1252 "Ä", an "@" in the title and Kennzahl 3. It checks the title, the Kennzahl and the pairs after reading, and then expects exactly the same bytes from writing. I keep the pair count at four, because a smaller count might be refused and that is not the question here.

Several tests now read from a string, so a small function `gelesen` beside `geschrieben` spares each of them its own stream. The existing round trip uses it as well and keeps its checks on title, count and values. Before any loop indexes into `X` and `Y`, the count is asserted, so a short read ends the test instead of running past the end. The production code needs no change for any of this.

@@ -12,13 +12,13 @@
 
 using Paare = std::vector<std::pair<double, double>>;
 
-// Builds a state holding the given pairs through the test helper and sets the title and Kennzahl
-// to 1. This fixes the header: with four pairs, the lines after the title read " 4 " (the count)
-// and " 1 " (the Kennzahl).
-tk::Programmzustand zustand(const std::string& titel, const Paare& paare) {
+// Builds a state holding the given pairs through the test helper and sets the title and the
+// Kennzahl, which is 1 unless given. This fixes the header: with four pairs and the default, the
+// lines after the title read " 4 " (the count) and " 1 " (the Kennzahl).
+tk::Programmzustand zustand(const std::string& titel, const Paare& paare, int kennzahl = 1) {
     auto z = tk::test::zustandMit(paare);
     z.Bezeichnung = titel;
-    z.Kennzahl = 1;
+    z.Kennzahl = kennzahl;
     return z;
 }
 
@@ -28,6 +28,12 @@
     std::ostringstream aus;
     tk::schreiben(aus, z);
     return aus.str();
+}
+
+// Reads the given bytes as the content of a data file.
+tk::Datensatz gelesen(const std::string& text) {
+    std::istringstream ein(text);
+    return tk::lesen(ein);
 }
 
 const Paare vier = {{2, 5}, {3, 6}, {4, 7}, {5, 8}};
@@ -55,12 +61,19 @@
     EXPECT_THROW(geschrieben(z), tk::Fehler);
 }
 
-// One round-trip case: the title written, the title expected back after reading, and the pairs,
-// which are the four standard ones unless given.
+TEST(Schreiben, kennzahlDesZustandsStehtInDerDrittenZeile) {
+    // A Kennzahl of 1 could not be told from a fixed " 1 ", so this one differs from the default.
+    EXPECT_EQ(geschrieben(zustand("T", vier, 3)),
+              "T\r\n 4 \r\n 3 \r\n 2  5 \r\n 3  6 \r\n 4  7 \r\n 5  8 \r\n");
+}
+
+// One round-trip case: the title written, the title expected back after reading, the pairs, which
+// are the four standard ones unless given, and the Kennzahl, which is 1 unless given.
 struct Rundreise {
     std::string titel;
     std::string titelZurueck;
     Paare paare = vier;
+    int kennzahl = 1;
 };
 
 class SchreibenLesen : public testing::TestWithParam<Rundreise> {};
@@ -69,10 +82,10 @@
 // like EingabeX, so k equals i. The tolerance is relative to each value.
 TEST_P(SchreibenLesen, gibtDenselbenDatensatz) {
     const auto& f = GetParam();
-    const auto z = zustand(f.titel, f.paare);
-    std::istringstream ein(geschrieben(z));
-    const tk::Datensatz d = tk::lesen(ein);
+    const auto z = zustand(f.titel, f.paare, f.kennzahl);
+    const tk::Datensatz d = gelesen(geschrieben(z));
     EXPECT_EQ(d.Bezeichnung, f.titelZurueck);
+    EXPECT_EQ(d.Kennzahl, f.kennzahl);
     // ASSERT rather than EXPECT, so that a short read stops here and the loop never indexes past
     // the end of d.X.
     ASSERT_EQ(d.AnzPaare, z.AnzPaare);
@@ -84,10 +97,24 @@
     }
 }
 
+// Loads a written file into a state that holds other data and writes it again. The bytes must be
+// the same: what the first writing rounds or replaces (digits beyond the 15th, "@", characters
+// outside Windows-1252) must not change any further.
+TEST_P(SchreibenLesen, schreibtGeladenesByteGleichZurueck) {
+    const auto& f = GetParam();
+    const std::string datei = geschrieben(zustand(f.titel, f.paare, f.kennzahl));
+    // Title, count, pairs and Kennzahl differ from every case, so anything left over shows.
+    auto z = zustand("Alt", Paare(7, {99, 99}), 9);
+    tk::uebernehmen(z, gelesen(datei));
+    EXPECT_EQ(geschrieben(z), datei);
+}
+
 // Because "@" is read back as ",", a literal "@" in a title does not survive the round trip.
 // Quotes and leading or trailing spaces do survive. The numeric case covers the largest double,
-// the smallest normal one and values of both signs far from 1. The last case uses the maximum of
-// 21 pairs with an empty title.
+// the smallest normal one and values of both signs far from 1. Two cases carry a Kennzahl other
+// than the default; the second of them has zeros and ones, which are adjusted when they enter the
+// state and must not be adjusted again on loading. The last case uses the maximum of 21 pairs with
+// an empty title.
 INSTANTIATE_TEST_SUITE_P(
     Datensaetze, SchreibenLesen,
     testing::Values(Rundreise{"Absatz, Nord, 2024", "Absatz, Nord, 2024"},
@@ -102,6 +129,8 @@
                                {2.2250738585072014e-308, 1e15},
                                {1.0 / 3.0, -1e-20},
                                {-2.718281828459045, 6.02214076e23}}},
+                    Rundreise{"Kennzahl 3", "Kennzahl 3", vier, 3},
+                    Rundreise{"Null, Eins", "Null, Eins", {{0, 5}, {1, 0}, {-1, 1}, {2.5, -1}}, 3},
                     Rundreise{"", "", Paare(21, {1.5, -7.25})}));
 
 TEST(Uebernehmen, setztDatensatzZusatzUndArbeitskopien) {
@@ -128,6 +157,11 @@
         EXPECT_NEAR(z.XWert(i), erwartet[static_cast<std::size_t>(i - 1)].first, 1e-15) << i;
         EXPECT_NEAR(z.YWert(i), erwartet[static_cast<std::size_t>(i - 1)].second, 1e-15) << i;
     }
+    // Saved from here, the file carries the adjusted values and the Kennzahl of the data set, and
+    // none of the seven old pairs.
+    EXPECT_EQ(geschrieben(z),
+              "Neu@ geladen\r\n 4 \r\n 3 \r\n 1E-07  5 \r\n 1.0000001  1E-07 \r\n"
+              "-1.0000001  1.0000001 \r\n 2.5 -1.0000001 \r\n");
     // Now X and Y hold only two pairs while AnzPaare still says 4, so uebernehmen must refuse with
     // tk::Fehler.
     d.X = d.Y = {0, 1, 2}; // fewer pairs than it claims
@@ -136,4 +170,22 @@
     EXPECT_EQ(z.Bezeichnung, "Neu, geladen");
 }
 
+TEST(Uebernehmen, laesstGespeicherteDateiBeimErneutenSchreibenUnveraendert) {
+    // The bytes are spelled out, so an error that writing and reading have in common shows too.
+    const std::string datei = "\xC4pfel@ Birnen\r\n 4 \r\n 3 \r\n 1E-07  5 \r\n-4.5  14 \r\n"
+                              " 1.0000001 -2000000 \r\n 2  8 \r\n";
+    const Paare erwartet = {{1e-7, 5}, {-4.5, 14}, {1.0000001, -2e6}, {2, 8}};
+    const tk::Datensatz d = gelesen(datei);
+    EXPECT_EQ(d.Bezeichnung, "Äpfel, Birnen");
+    EXPECT_EQ(d.Kennzahl, 3);
+    ASSERT_EQ(d.AnzPaare, 4);
+    for (std::size_t k = 1; k <= erwartet.size(); ++k) {
+        EXPECT_DOUBLE_EQ(d.X[k], erwartet[k - 1].first) << k;
+        EXPECT_DOUBLE_EQ(d.Y[k], erwartet[k - 1].second) << k;
+    }
+    auto z = zustand("Alt", Paare(7, {99, 99}), 9);
+    tk::uebernehmen(z, d);
+    EXPECT_EQ(geschrieben(z), datei);
+}
+
 } // namespace
